CBalloonTip::SetBorder accepts any width, but only a one-pixel border comes out right. With a wider one, part of the line falls outside the balloon's body and is probably cut off at the window edge. The rest takes up the padding around the text.

A border of any width should appear at its full width inside the balloon's outline, with the same gap between border and text as at width 1. The balloon may grow to make room. One-pixel balloons must look as they do now, and a tip already on screen must keep its border and text position when SetBorder is called.

Render builds one path for body and tail, fills it with the gradient and strokes it with a pen of m_borderWidth. The body part of the path is m_layout.body with its right and bottom edges pulled in by one pixel. That correction is right for a pen of width 1 and no other, because a wider pen is centred on the path and puts about half of its width outside it.

Take a body 100 pixels wide that starts at column 0, so the path runs at columns 0 and 99. Without antialiasing, Qt places the odd pixel of a pen to the right and below. A border of width 3 therefore covers columns -1 to 1 on the left and 98 to 100 on the right. The body probably touches the window's left and right edges, in which case two of the three pixels remain on each side. Width 2 is worse, because it covers -1 to 0 and 98 to 99, which leaves one pixel on the left and two on the right. Where there is room outside the body, as beside the tail, the full pen shows and the balloon becomes thicker than its geometry says.

The measuring has the matching gap. ShowHelpTooltip adds 2 * kPadX and 2 * kPadY to the text size and TextRect takes the same amounts off again, and neither looks at the border. If I only moved the stroke inward, a border of width 6 would fill the whole vertical padding of 6 and touch the text. Drawing and measuring therefore have to change together.

For the drawing, the obvious repair is to inset the rounded rectangle by half the pen. I decide against it because the tail's base would no longer meet the inset body edge, so the union could fall into two shapes, and the stroke would still spill past the tail's point. I prefer to leave the path alone, so the silhouette is the same for every width, and let the border grow inward from it.

That works in two strokes. The first is the one-pixel outline, which together with the fill sets the exact shape. For a wider border I switch to CompositionMode_SourceAtop, which paints only where the picture already has pixels, and stroke the same path with a pen of 2 * width - 1. That pen is always odd and so lies evenly around the outline pixel. For width 3 it is 5 pixels, covering -2 to 2 on the left and 97 to 101 on the right. What survives is 0 to 2 and 97 to 99, three pixels on both sides. The tail gets the same treatment, and its point is neither moved nor thickened.

For the measuring, I take the present padding as correct for a one-pixel border and add width - 1 on each side. A text of 100 by 15 with width 4 gives a body of 116 by 27 today, with the text at (8, 6) from the body's corner. It becomes 122 by 33 with the text at (11, 9). The gap between border and text is then 7 pixels across and 5 down, exactly as at width 1. At width 1 the addition is zero, so the body size and TextRect come out as before.

There is a trap in SetBorder being callable while a tip is up. The picture is made when the tip is shown, so if TextRect read m_borderWidth directly, the text and its links would shift over an old picture until the next show. The margins in use have to belong to the shown tip. QWidget already has a place for that in its contents margins, so ShowHelpTooltip sets them and TextRect removes them from the body. This needs no new member in the class, and painting and link lookup keep sharing one rectangle.

The minimum body width still takes part through qMax, so a very short text with a thick border may simply use slack that is already there. SetBorder keeps its lower bound of 1, so the added margin can never be negative. The constructor's remark that the padding constants are the only space around the text stops being true and needs rewording, and SetBorder deserves a line saying when the width takes effect.

The pages I know of that call SetBorder pass a width of 1, so they should see no difference. A caller with a wider border gets a balloon larger by up to 2 * (width - 1) in each direction and no thickening outside the outline. It still has to be checked that no existing test fixes the old size for a wider border.

A test should show a tip with width 3 and count the border-coloured pixels in Picture from both sides of the body along a row away from the tail and the corners, expecting three each time. It should compare the TextRect offset for widths 1 and 4, and check that TextRect stays put when SetBorder is called on a visible tip. A width 1 case should pin the present body size and text offset.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -28,6 +29,30 @@
 constexpr int kHoverRecheck = 500;
 const QString kLinkColor = QStringLiteral("#0B5CAD");
 
+// The space between the body's edge and the text. The padding includes a one-pixel border; every
+// further pixel of border is added, so the gap between border and text is the same for any width.
+QMargins TextMargins(int borderWidth)
+{
+    const int extra = borderWidth - 1;
+    return QMargins(kPadX + extra, kPadY + extra, kPadX + extra, kPadY + extra);
+}
+
+// Draws the border inward from the outline of a shape that is already filled.
+void DrawBorder(QPainter& p, const QPainterPath& outline, const QColor& color, int width)
+{
+    p.setBrush(Qt::NoBrush);
+    // This line completes the silhouette, which is therefore the same for any width.
+    p.setPen(QPen(color, 1));
+    p.drawPath(outline);
+    if (width <= 1)
+        return;
+    // The wide pen lies evenly around the outline's pixel. Its outer part falls on transparent
+    // pixels, which this mode leaves alone; the outline and width - 1 pixels inside it remain.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(QPen(color, 2 * width - 1));
+    p.drawPath(outline);
+}
+
 }  // namespace
 
 CBalloonTip::CBalloonTip(QWidget* owner)
@@ -40,8 +65,8 @@
     // Without tracking, moves arrive only while a button is held, and the cursor would not change
     // over links.
     setMouseTracking(true);
-    // The padding constants are the only space around the text, so measuring, painting and link
-    // lookup agree.
+    // The contents margins set for each tip are the only space around the text, so measuring,
+    // painting and link lookup agree.
     m_doc.setDocumentMargin(0);
     m_doc.setDefaultFont(SkinFont::Default());
 }
@@ -71,6 +96,8 @@
 void CBalloonTip::SetBorder(COLORREF color, int width)
 {
     m_border = color;
+    // Counted inward from the balloon's edge. It is read when a tip is shown, so one already on
+    // screen keeps its border and the place of its text.
     m_borderWidth = qMax(1, width);
 }
 
@@ -99,8 +126,7 @@
 // In window coordinates. Painting and LinkAt both use it, so links are found where they are drawn.
 QRect CBalloonTip::TextRect() const
 {
-    const QSize text = m_layout.body.size() - QSize(2 * kPadX, 2 * kPadY);
-    return QRect(m_layout.body.topLeft() + QPoint(kPadX, kPadY), text);
+    return m_layout.body.marginsRemoved(contentsMargins());
 }
 
 void CBalloonTip::ShowHelpTooltip(const QPoint& screenPoint, const QString& text, int toolId)
@@ -118,7 +144,12 @@
     // 2 * 16 + 14 = 46 pixels, which leaves the tail room on either side and exceeds the width
     // Place needs.
     const int minWidth = 2 * BalloonGeometry::kTailInset + BalloonGeometry::kTailWidth;
-    const QSize body(qMax(minWidth, textSize.width() + 2 * kPadX), textSize.height() + 2 * kPadY);
+    // Kept on the widget and not worked out again in TextRect: a later SetBorder must not move the
+    // text of the tip on screen.
+    const QMargins margins = TextMargins(m_borderWidth);
+    setContentsMargins(margins);
+    const QSize body(qMax(minWidth, textSize.width() + margins.left() + margins.right()),
+                     textSize.height() + margins.top() + margins.bottom());
     QScreen* screen = QGuiApplication::screenAt(screenPoint);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -196,7 +227,7 @@
     // No antialiasing: the window is cut to exactly the painted pixels.
     QPainterPath shape;
     // The outline runs along the path, so the path ends one pixel early to keep a one-pixel line
-    // inside the body's last row and column.
+    // inside the body's last row and column. A wider border grows inward from that line.
     shape.addRoundedRect(QRectF(m_layout.body).adjusted(0, 0, -1, -1), BalloonGeometry::kRadius,
                          BalloonGeometry::kRadius);
     QPainterPath tail;
@@ -210,9 +241,7 @@
     back.setColorAt(0.5, SkinColor::ToQColor(m_back[1]));
     back.setColorAt(1, SkinColor::ToQColor(m_back[2]));
     p.fillPath(shape, back);
-    p.setPen(QPen(SkinColor::ToQColor(m_border), m_borderWidth));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
+    DrawBorder(p, shape, SkinColor::ToQColor(m_border), m_borderWidth);
 }
 
 void CBalloonTip::paintEvent(QPaintEvent*)
